In the four-window layout, Zoom All and zoom to extents frame only the current view's window. The other three windows keep their old zoom, so the part can be tiny or out of sight there, and the user has to zoom each window by hand.

Both commands should frame the work in every window of that layout. The Top, Front and Right windows should come out at one scale, so that sizes can be compared between them. The prompt should then give the width of the Top and User windows. The one-window layout should behave as it does now.

ZoomAll and ZoomToExtents both begin with m_views.current(), ask extentsBox for the box of that one view, and pass one box to m_views.ZoomBox. That is right while a single window is shown. In the four-window layout ViewSet::Visible is true for all four view indices, each with its own zoom state, yet three of those states are never touched. The redraw that follows paints all the windows, but only one of them has a new frame.

The need follows from what the commands are for. A user who asks for the whole work expects to see it wherever it is drawn. The wheel and the rubber band act on the window under the mouse, so they can repair the other windows only one at a time.

The simplest remedy is to loop over the visible views and call ZoomBox with each view's own box. I don't want to stop there, for two reasons. The first is scale: the Top, Front and Right windows show the same part from different sides, and three independent fits would probably give three different scales. The same edge would then have a different length on the screen in each window.

The second reason is flat boxes. The drawing's extents hold X and Y limits, and a plain two-dimensional drawing has no depth, so seen from the front or the right it is a box without height. ZoomToExtents already squares such a box before it calls ZoomBox, but ZoomAll passes its box on unchanged. Looping ZoomAll over the Front and Right windows would therefore make flat boxes an everyday input on a path that has no care for them.

Giving the Top, Front and Right boxes one common size answers both points. I take the largest width and the largest height among the three and grow each box about its own centre. All four windows have the same pixel size, so equal boxes should give equal scales. ZoomBox probably derives the plot height from the box and the window size alone, which is worth checking in ViewSet. The User window stays out of the sharing, because a turned view usually needs a larger box and would shrink the other three for no benefit.

Take a drawing from (0, 0) to (100, 60) at depth 0, with Top as the current view. Today ZoomAll sends the box (0, 0) to (100, 60) to the Top window and nothing to the others. If the front view shows X across and depth upwards, its own box is (0, 0) to (100, 0), and the right view's box is (0, 0) to (60, 0). The common size is 100 by 60. Top keeps its box, Front gets (0, -30) to (100, 30), and Right gets (-20, -30) to (80, 30).

The order of sharing and squaring matters. If the flat Front box were squared first, it would become 100 by 100, and the common height would rise from 60 to 100 for no reason. So sharing comes first, and squaring then handles what is still flat. That can be the User box seen edge-on, or all three shared boxes when the work is a single line. For a line 100 long across the Top window, the shared size is 100 by 0 and squaring makes it 100 by 100.

The squaring rule itself stays the one ZoomToExtents has. A width or height below a thousandth of the larger side takes the larger side, and a box without any positive side becomes 1 by 1. I move that arithmetic into a helper, squareFlat, which rebuilds the box about its centre even when nothing was flat, just as the present code does. In one window, ZoomToExtents on a box from (0, 0) to (100, 0) therefore still gives (0, -50) to (100, 50).

ZoomAll in one window must stay exactly as it is, so there its box reaches ZoomBox with no sharing and no squaring. Rebuilding it about the centre could move a bound by a rounding error, and it would also change what a flat box gives today. For that reason both extra steps sit behind fourWindows().

An empty drawing needs some care. The store keeps an empty box with its minimum above its maximum, for example 100 and -100, and extentsBox probably hands that box on when there is nothing else to show. Its width is -200 in every window, so sharing leaves it as it is: the centre is 0 and the half width is -100, which gives 100 and -100 again. ZoomAll skips squaring when a size is negative, so the current window still gets the box it gets today. ZoomToExtents squares it to 1 by 1 about the centre, also as today.

When extentsBox finds nothing to box, both commands return without a redraw. The helper that collects the boxes stops at the first false and changes no zoom state before that, so no window can be left zoomed while another is not. Whether there is anything to box should not depend on the view, but collecting first makes the outcome safe either way.

The prompt is useful here because one command now sets two scales at once. The axis cross already reports a window as "Window(1) Width= " and a figure with two decimals. I reuse that wording through windowWidthText, so DrawAxisCross keeps its text. After a four-window fit the prompt gives window 1, which stands for Top, Front and Right, and then window 4. It is set after Redraw, and in the one-window layout neither command sets a prompt.

I keep extentsBox as the only source of extents and give the helpers a small lambda that calls it, since it is a private member and the helpers are free functions. The zoom codes are left alone: Zoom is documented as acting on the current view for every code but the refresh. Each view keeps its own state before the last zoom, so Zoom Last in the four-window layout still takes back the current view's frame alone.

Tests should pin down the following. With the 100 by 60 drawing and four windows, both commands should change the zoom state of views 1 to 4, and views 1 to 3 should end with the same plotHeight within a small tolerance. With one window, the states of the other views should stay untouched and the current one should match today's values. A single line and an empty drawing in four windows should both give finite, positive plot heights, and the prompt should name windows 1 and 4.

@@ -5,11 +5,13 @@
  * with the background and draws each visible window's solid layer, CAD elements and tool path, and
  * it stops everything once Escape is seen. Attach and Detach hand the engine this view's listener
  * and display settings and take them back. The zoom-to-extents commands project the path's and the
- * drawing's bounds into a view's screen frame to choose the box shown.
+ * drawing's bounds into the screen frame of each visible window to choose the box shown there; in
+ * the four-window layout the Top, Front and Right windows get boxes of one size.
  */
 #include "view/plot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,78 @@
   // Two decimals for the window width in the prompt; for example 12.5 becomes "12.50".
   std::snprintf(buf, sizeof buf, "%.2f", value);
   return buf;
+}
+
+// A box in a view's screen frame, in model units.
+struct ScreenBox {
+  double h1 = 0.0, v1 = 0.0, h2 = 0.0, v2 = 0.0;
+
+  double width() const { return h2 - h1; }
+  double height() const { return v2 - v1; }
+  // Gives the box a new size and keeps its centre.
+  void SetSize(double width, double height) {
+    const double ch = (h1 + h2) / 2.0, cv = (v1 + v2) / 2.0;
+    h1 = ch - width / 2.0;
+    v1 = cv - height / 2.0;
+    h2 = ch + width / 2.0;
+    v2 = cv + height / 2.0;
+  }
+};
+
+// One box per view index; only those of the visible windows are filled in and used.
+using WindowBoxes = std::array<ScreenBox, kViewCount>;
+
+std::size_t boxIndex(int view) {
+  return static_cast<std::size_t>(view - 1);
+}
+
+// Collects extents(view, box) for every visible window; false as soon as one has nothing to box.
+template <typename Extents>
+bool visibleBoxes(const ViewSet& views, Extents extents, WindowBoxes& boxes) {
+  for (int view = 1; view <= kViewCount; ++view)
+    if (views.Visible(view) && !extents(view, boxes[boxIndex(view)])) return false;
+  return true;
+}
+
+// Gives the Top, Front and Right boxes the largest width and height among the three, so that
+// their windows, which are equally large, show the part at one scale.
+void shareSize(WindowBoxes& boxes) {
+  double width = boxes[boxIndex(kViewTop)].width();
+  double height = boxes[boxIndex(kViewTop)].height();
+  for (int view = kViewFront; view <= kViewRight; ++view) {
+    width = std::max(width, boxes[boxIndex(view)].width());
+    height = std::max(height, boxes[boxIndex(view)].height());
+  }
+  for (int view = kViewTop; view <= kViewRight; ++view) boxes[boxIndex(view)].SetSize(width, height);
+}
+
+// Makes a box without width or height square. Example: 100 by 0 becomes 100 by 100; a box with
+// neither becomes 1 by 1.
+void squareFlat(ScreenBox& box) {
+  double width = box.width(), height = box.height();
+  const double size = std::max({width, height, 0.0}) > 0.0 ? std::max(width, height) : 1.0;
+  if (width < size * 1e-3) width = size;
+  if (height < size * 1e-3) height = size;
+  box.SetSize(width, height);
+}
+
+void zoomToBoxes(ViewSet& views, const WindowBoxes& boxes) {
+  for (int view = 1; view <= kViewCount; ++view) {
+    if (!views.Visible(view)) continue;
+    const ScreenBox& box = boxes[boxIndex(view)];
+    views.ZoomBox(view, box.h1, box.v1, box.h2, box.v2);
+  }
+}
+
+// Example: "Window(2) Width= 12.50".
+std::string windowWidthText(const ViewSet& views, int view) {
+  return "Window(" + std::to_string(view) + ") Width= " + twoDecimals(views.WindowWidthUnits(view));
+}
+
+// The prompt after all four windows were fitted: the Top window's width stands for the Front and
+// Right windows too, and the User window has its own.
+std::string fitPrompt(const ViewSet& views) {
+  return windowWidthText(views, kViewTop) + " " + windowWidthText(views, kViewUser);
 }
 
 }  // namespace
@@ -211,24 +285,34 @@
 }
 
 void PlotView::ZoomAll() {
-  const int view = m_views.current();
-  double h1, v1, h2, v2;
-  if (!extentsBox(view, h1, v1, h2, v2)) return;
-  m_views.ZoomBox(view, h1, v1, h2, v2);
-  Redraw();
+  const auto extents = [this](int view, ScreenBox& b) { return extentsBox(view, b.h1, b.v1, b.h2, b.v2); };
+  WindowBoxes boxes;
+  if (!visibleBoxes(m_views, extents, boxes)) return;
+  // A single window takes its box as it is.
+  const bool four = m_views.fourWindows();
+  if (four) {
+    shareSize(boxes);
+    // The box of an empty drawing has its minimum above its maximum; it is passed on unchanged.
+    for (ScreenBox& box : boxes)
+      if (box.width() >= 0.0 && box.height() >= 0.0) squareFlat(box);
+  }
+  zoomToBoxes(m_views, boxes);
+  Redraw();
+  if (four) m_ctx.ui.SetPrompt(fitPrompt(m_views));
 }
 
 void PlotView::ZoomToExtents() {
-  const int view = m_views.current();
-  double h1, v1, h2, v2;
-  if (!extentsBox(view, h1, v1, h2, v2)) return;
-  double width = h2 - h1, height = v2 - v1;
-  const double size = std::max({width, height, 0.0}) > 0.0 ? std::max(width, height) : 1.0;
-  if (width < size * 1e-3) width = size;
-  if (height < size * 1e-3) height = size;
-  const double ch = (h1 + h2) / 2.0, cv = (v1 + v2) / 2.0;
-  m_views.ZoomBox(view, ch - width / 2.0, cv - height / 2.0, ch + width / 2.0, cv + height / 2.0);
-  Redraw();
+  const auto extents = [this](int view, ScreenBox& b) { return extentsBox(view, b.h1, b.v1, b.h2, b.v2); };
+  WindowBoxes boxes;
+  if (!visibleBoxes(m_views, extents, boxes)) return;
+  // The size is shared before flat boxes are made square: a drawing without depth is flat from the
+  // front, and squaring it first would enlarge the size all three windows share.
+  const bool four = m_views.fourWindows();
+  if (four) shareSize(boxes);
+  for (ScreenBox& box : boxes) squareFlat(box);
+  zoomToBoxes(m_views, boxes);
+  Redraw();
+  if (four) m_ctx.ui.SetPrompt(fitPrompt(m_views));
 }
 
 void PlotView::ZoomAtPoint(int x, int y, bool in) {
@@ -329,8 +413,7 @@
   for (int view = 1; view <= kViewCount; ++view) {
     if (!m_views.Visible(view)) continue;
     axisLines(view);
-    m_ctx.ui.SetPrompt("Window(" + std::to_string(view) +
-                       ") Width= " + twoDecimals(m_views.WindowWidthUnits(view)));
+    m_ctx.ui.SetPrompt(windowWidthText(m_views, view));
   }
 }
 
